The pull and sample-reading helpers of the conversion tests can hide a broken chain. A chain that keeps reporting more data is cut off at the request cap, and its output is returned as if it had ended. A stray odd byte at the end of 16-bit output is silently dropped. Both situations should fail the running test with a message that gives the sizes involved.

PullAll stops in two ways: it breaks when BufferLoad leaves the flag false, or the for loop runs out at 100000 requests. Both ways reach the same return statement, so the caller gets a vector and cannot tell which one happened. The cap prevents a hang, but it also turns a missing end-of-data signal into a normal result. AsS16 has a similar blind spot, because b.size() / 2 rounds down and the odd byte disappears before anything can compare it.

Take a chain that delivers 4000 bytes in requests of 1000 and then keeps answering with empty buffers and a true flag. At present, four requests bring the data, the other 99996 append nothing, and PullAll returns 4000 bytes, so a size check passes. With the new lines the same 4000 bytes come back, but the flag is still true after the loop and the test fails with the request count, the buffer size and the total. For AsS16, 19 bytes give 9 samples today, exactly as 18 bytes do, so a comparison of sample counts cannot see the extra byte. Afterwards 19 bytes still give 9 samples, but the remainder of 1 fails the test, while 18 bytes pass as before.

I move the flag out of the loop body and make it part of the loop condition, so that its final value says why the loop ended. It is still cleared before each BufferLoad, which keeps the rule that a component that never touches it ends the loop after one request. Checking the loop counter instead would be ambiguous, because a chain may legitimately finish on the very last permitted request. Checking the flag accepts that case. The optional moreAtLastData pointer could reveal part of the problem, but only to a caller that passes it, and it describes the last non-empty buffer rather than the end of the run.

Both checks are EXPECT and not ASSERT, since the helpers return vectors and a fatal assertion needs a void function. It also means that the caller still receives the data and its own comparisons can add detail to the failure. I leave the cap at 100000, because a lower limit could reject a long pull in small buffers. I do not stop at the first empty buffer either: an empty buffer with a true flag is not necessarily the end, and the existing loop tolerates it.

The checks should hold for the present converters, which probably all clear the flag once their source is done and emit whole 16-bit samples; running the suite has to confirm that. Small odd request sizes are harmless, because AsS16 looks at the total and not at a single buffer. CountedSource in the chain helpers has a lieAtEnd switch, but it still clears the flag on the following empty request, so it would not trip the cap. A test of the helper itself would need a source that never clears it.

@@ -43,27 +43,35 @@
   // One scratch buffer is reused for every request, and only its first dwBytesRecorded bytes are
   // appended each time.
   std::vector<uint8_t> all, buf(size);
-  // The cap of 100000 requests keeps a chain that always reports more data from looping forever.
-  for (int i = 0; i < 100000; ++i) {
+  // The cap keeps a chain that always reports more data from looping forever. Such a chain never
+  // signals its end, so running into the cap fails the test, even when the bytes pulled so far
+  // are the expected ones.
+  constexpr int kMaxRequests = 100000;
+  bool more = true;
+  for (int i = 0; more && i < kMaxRequests; ++i) {
     TMMExtWaveHdr h;
     h.lpData = buf.data();
     h.dwBufferLength = size;
-    // It starts false, so a BufferLoad that never sets it ends the loop after one request.
-    bool more = false;
+    // Cleared before each request, so a BufferLoad that never sets it ends the loop after one
+    // request.
+    more = false;
     sink.BufferLoad(&h, more);
     if (requests) ++*requests;
     all.insert(all.end(), buf.begin(), buf.begin() + h.dwBytesRecorded);
     // Keeps the flag that came with the last non-empty buffer, showing whether the end was
     // signalled together with the data or only by a later empty request.
     if (h.dwBytesRecorded > 0 && moreAtLastData) *moreAtLastData = more;
-    if (!more) break;
-  }
+  }
+  EXPECT_FALSE(more) << "still more data reported after " << kMaxRequests << " requests of "
+                     << size << " bytes; " << all.size() << " bytes pulled";
   return all;
 }
 
-// Reads the bytes as native 16-bit samples; the count is size / 2, so an odd trailing byte is
-// dropped, e.g. 5 bytes give 2 samples.
+// Reads the bytes as native 16-bit samples; the count is size / 2, e.g. 18 bytes give 9 samples.
+// An odd size fails the test: 19 bytes also give 9 samples, so comparing sample counts alone
+// would not notice the half sample at the end.
 std::vector<int16_t> AsS16(const std::vector<uint8_t>& b) {
+  EXPECT_EQ(b.size() % 2, 0u) << b.size() << " bytes end in half a 16-bit sample";
   std::vector<int16_t> s(b.size() / 2);
   std::memcpy(s.data(), b.data(), s.size() * 2);
   return s;
